The order, announcement and feedback history lists arrive as one flat run of rows, each with a time text but nothing that groups them. A longer history is therefore hard to scan, and a page that wants month headings or a way to jump to a month would have to take the time texts apart itself. Each row of these three lists should carry its month and whether a new month group begins there. Each list's value should also offer an overview of the month groups with their first row and size, empty when no data is shown.

The three lists I am looking at are orders, announcements and feedback history. Each is a RecordListModel with a fixed set of role names, and each conversion hands its rows to list_->setRows and returns the list as the data of the panel value. The only thing about time that a row offers is text: "time" for an order, "publishTime" for an announcement, and "createdAt" and "repliedAt" for a feedback record.

That is enough to print a row, but not to structure the list. A page that wants a heading above every new month has to cut the text apart in QML, compare it with the row before, and do so separately in three places. A menu that jumps to a month is worse, because the page would have to walk the whole model to find out which months exist and where they begin.

So I want two things from these models. Each row gets the roles "month" and "monthStart", which serve a heading in a delegate or a list section. Each panel value gets a "months" entry that describes the groups: the month, the index of its first row, and the number of rows. The keys that the pages read today stay as they are, so a page that ignores the new ones needs no change.

I take the month from the finished time text and not from the raw service value. The text is what the user reads, so a heading derived from it can never disagree with the row below it. A raw timestamp would bring back the question of time zones: an order placed shortly before midnight at the end of a month could land under a different heading than its own printed date. It would also need a separate parser, since orderTime takes a loosely typed member while the other two lists already hold strings.

The parsing is deliberately narrow. monthOf takes the first ten characters and reads them as "yyyy-MM-dd"; a valid date comes back as "yyyy-MM". Anything else gives an empty month. The business times of announcements and feedback are documented as year-month-day followed by hour and minute. orderTime probably uses the same layout, but that still has to be checked, because another layout would leave every order without a month.

Take three orders with the times "2024-05-20 10:00", "2024-05-03 09:30" and "2024-04-28 18:15". At present the rows carry those texts and nothing else that relates to a month, and orders_ has no overview. With the change the "month" values are "2024-05", "2024-05" and "2024-04", and "monthStart" is true, false and true. The overview then holds two entries: "2024-05" with row 0 and count 2, and "2024-04" with row 2 and count 1.

Now replace the middle time with a dash, which stands for a missing time. Today that row simply shows the dash. With the change its month is empty, so it forms a group of its own, and all three rows have "monthStart" set. The overview has three entries, the second with an empty month, row 1 and count 1. I keep such groups in the overview on purpose, because the counts then always add up to the number of rows, and the page can decide how to label a group without a date.

Groups are runs of neighbouring rows, not sets of all rows with the same month. If the service sends May, April and then May again, May appears twice in the overview. Sorting the rows first would avoid that, but it would change the order of the list, which nobody asked for. Runs also match how headings behave: each "monthStart" row corresponds to exactly one overview entry, and the "row" value always points at a row where a heading stands.

The size of a group belongs in the overview and not in the rows. RecordListModel::setRows keeps the leading rows that old and new lists share, along with their delegates. A count inside each row would change the first rows of a month whenever another row joined that month further down. "monthStart" does not have this problem, since it depends only on the row itself and the one before it, so a shared beginning of two lists stays equal.

Building the overview needs care about when it may be shown. The conversion passed to asyncMap runs only when there is data to show, and otherwise list_ still holds its earlier rows. If I read the list blindly, a failed reload would present a month menu next to an error. addMonths therefore looks at the "data" entry of the panel value first, and leaves "months" as an empty list when that entry is not valid.

The obvious alternative is to collect the groups inside the conversion and carry them out through a captured local. That works, but each lambda would need a second capture and each listen function another variable. Reading the groups back from the list after asyncMap is shorter at the call site, and it guarantees that the overview describes exactly the rows that were published. The cost is one more pass over the rows, which is small for lists of this kind.

The order of the steps matters. markMonths has to run after the loop that builds the rows and before setRows, because it compares neighbours and because the roles must be in place when the list takes the rows. addMonths has to run after the assignment from asyncMap, which replaces the whole map, and before the change signal, so QML never sees a new list value without its overview. The role names also have to be added in the three constructors, or the new columns would stay empty in a delegate.

For feedback history there are two times to choose from. I group by "createdAt", since the history is a record of what the user sent, and a record without an answer probably has no usable "repliedAt". Grouping by the reply time would push unanswered messages into groups without a date, although their own date is known.

Tests should pin down the two-month example for each of the three lists, including the exact "row" and "count" values. They should also cover a row with an unreadable time between two rows of the same month, an empty list, which must give an empty overview, and a single row, where "monthStart" has to be true. The case most likely to regress is a failure after a successful load: "data" is null, the list still has rows, and "months" has to be empty. Last, a test on orderTime's output should confirm that it begins with year-month-day.

@@ -6,6 +6,10 @@
  * BusinessActionModel shows for one key. The refresh methods return an Operation that covers the
  * reload, while the retry methods for data only start one and let the result arrive through the
  * subscription.
+ *
+ * Orders, notices and feedback records are also grouped by month: their rows have the roles month
+ * and monthStart, and beside loading, error and data their map has months, a list of
+ * {month, row, count}.
  */
 #include "features/extras/extras_view_models.h"
 
@@ -47,6 +51,55 @@
 
 // -1 stands for a missing value, which keeps it apart from a real 0.
 QVariant optionalInt(const std::optional<qint64>& v) { return v ? QVariant(*v) : QVariant(-1); }
+
+// The month of a time text as the rows show it: "2024-05-20 10:00" gives "2024-05". It is read from
+// the shown text, not from the service's value, so that a heading always agrees with the times
+// below it. A text that does not begin with year-month-day, such as the dash for a missing time,
+// gives an empty month.
+QString monthOf(const QString& time) {
+  const QDate day = QDate::fromString(time.left(10), QStringLiteral("yyyy-MM-dd"));
+  return day.isValid() ? day.toString(QStringLiteral("yyyy-MM")) : QString();
+}
+
+// Adds the roles month and monthStart to finished rows; timeKey names the role with the time text.
+// Only neighbouring rows form a group, because the rows keep the order they came in: a month that
+// returns further down starts again there. Rows without a month form groups in the same way.
+void markMonths(std::vector<QVariantMap>& rows, const QString& timeKey) {
+  QString previous;
+  bool first = true;
+  for (QVariantMap& row : rows) {
+    const QString month = monthOf(row.value(timeKey).toString());
+    // Both values depend on this row and the one before it at most, so rows added further down
+    // leave the earlier ones equal and setRows can keep their delegates.
+    row.insert(QStringLiteral("month"), month);
+    row.insert(QStringLiteral("monthStart"), first || month != previous);
+    previous = month;
+    first = false;
+  }
+}
+
+// Adds the overview of the month groups to a value made by asyncMap: one {month, row, count} per
+// group, where row is the index of its first row. The counts add up to the number of rows.
+void addMonths(QVariantMap& panel, const RecordListModel& list) {
+  QVariantList months;
+  // Without data the list may still hold the rows of an earlier load, which the page does not
+  // show; the overview is empty then.
+  const bool shown = panel.value(QStringLiteral("data")).isValid();
+  const int total = shown ? list.count() : 0;
+  int row = 0;
+  while (row < total) {
+    const int first = row;
+    const QString month = list.get(first).value(QStringLiteral("month")).toString();
+    // The group goes on up to the next row that starts one.
+    do {
+      ++row;
+    } while (row < total && !list.get(row).value(QStringLiteral("monthStart")).toBool());
+    months.push_back(QVariantMap{{QStringLiteral("month"), month},
+                                 {QStringLiteral("row"), first},
+                                 {QStringLiteral("count"), row - first}});
+  }
+  panel.insert(QStringLiteral("months"), months);
+}
 
 // A missing type counts as 0 and ends in the default branch, so both no type and an unlisted one
 // such as 7 read as "other".
@@ -186,7 +239,7 @@
       list_(new RecordListModel(
           {QStringLiteral("orderId"), QStringLiteral("name"), QStringLiteral("price"),
            QStringLiteral("statusKey"), QStringLiteral("paid"), QStringLiteral("statusIcon"),
-           QStringLiteral("time")},
+           QStringLiteral("time"), QStringLiteral("month"), QStringLiteral("monthStart")},
           this)) {}
 
 void OrdersViewModel::listen(Graph& g) {
@@ -212,11 +265,14 @@
                                                            : QStringLiteral("help")},
                         {QStringLiteral("time"), orderTime(member(order, "created_at"))}});
       }
+      markMonths(rows, QStringLiteral("time"));
       // The rows are replaced inside the same list object, so the pointer handed to QML stays the
       // same across reloads.
       list_->setRows(std::move(rows));
       return QVariant::fromValue<QObject*>(list_);
     });
+    // asyncMap makes a new map each time, so the overview is added again before the signal.
+    addMonths(orders_, *list_);
     emit ordersChanged();
   }));
 }
@@ -317,7 +373,8 @@
 NoticesViewModel::NoticesViewModel(QObject* parent)
     : ExtrasPageModel(parent),
       list_(new RecordListModel({QStringLiteral("bulletinId"), QStringLiteral("title"),
-                                 QStringLiteral("html"), QStringLiteral("publishTime")},
+                                 QStringLiteral("html"), QStringLiteral("publishTime"),
+                                 QStringLiteral("month"), QStringLiteral("monthStart")},
                                 this)) {}
 
 void NoticesViewModel::listen(Graph& g) {
@@ -332,9 +389,11 @@
                         {QStringLiteral("html"), b.content},
                         {QStringLiteral("publishTime"), b.publishTime}});
       }
+      markMonths(rows, QStringLiteral("publishTime"));
       list_->setRows(std::move(rows));
       return QVariant::fromValue<QObject*>(list_);
     });
+    addMonths(bulletins_, *list_);
     emit bulletinsChanged();
   }));
   // The unread count is loaded apart from the list, so either can fail or be retried without the
@@ -448,7 +507,8 @@
     : ExtrasPageModel(parent),
       list_(new RecordListModel(
           {QStringLiteral("typeKey"), QStringLiteral("message"), QStringLiteral("reply"),
-           QStringLiteral("replied"), QStringLiteral("createdAt"), QStringLiteral("repliedAt")},
+           QStringLiteral("replied"), QStringLiteral("createdAt"), QStringLiteral("repliedAt"),
+           QStringLiteral("month"), QStringLiteral("monthStart")},
           this)) {}
 
 void FeedbackHistoryViewModel::listen(Graph& g) {
@@ -466,9 +526,12 @@
                             {QStringLiteral("createdAt"), r.createdAt},
                             {QStringLiteral("repliedAt"), r.repliedAt}});
           }
+          // Grouped by the time of sending, which an unanswered record has as well.
+          markMonths(rows, QStringLiteral("createdAt"));
           list_->setRows(std::move(rows));
           return QVariant::fromValue<QObject*>(list_);
         });
+        addMonths(records_, *list_);
         emit recordsChanged();
       }));
 }
